The frame sweep tests mostly stop at a refusal. When the host refuses memory for a factory, an object or a copy, the GetClassObject, CreateInstance and Clone scenarios give up, and the whole session ends at once if its first factory is refused. Nothing there shows that a refused call keeps no memory, or that the same call works once memory is back. A host that runs short briefly relies on both. These scenarios should continue past the refusal, check what it left behind, and finish their work. The request counts must stay as they are.

The sweep refuses one request per run, and each scenario decides what to do when a call comes back null. At present GetClassObject skips its body, CreateInstance and the Clone scenario return when the factory is null, and the Clone scenario returns again when the object is null. WholeSession returns when `first` is null. In those runs the refusal is the last interesting thing that happens, so the module is only asked to end cleanly and never to carry on.

That leaves a real gap. A module could answer null correctly and still be damaged by the refusal, for example by keeping a half-made state that spoils the next creation. The Clone scenario checks that the original survives, but it never asks that original for a second copy. The CreateInstance scenario never asks the same factory again after it has refused an object. Recovery is what a host needs after a short spell without memory, so these scenarios should demand it.

The last part of WholeSession already has the right idea. When the unlocking factory is refused, it calls `AllowAll` on the allocator and asks again. I want that behaviour in one place that the other scenarios can share, because repeating the null check, the `AllowAll` and the second request at every call would bury what each scenario is about. A small template that takes the allocating call as a lambda covers factories, objects and copies alike, since each of them answers with a pointer.

Between the refusal and the second request there is a moment worth checking, and the shared code is the natural place for it. I record `liveBlocks` before the call and expect the same number after a null answer, so a refused call that holds on to memory is caught there, not only at the end of the run. I also call `ExpectUnloadAnswer`, so a counter raised too early shows up before the successful second call can hide it.

An alternative is to let the allocator refuse everything for a while with `RefuseAll` and then lift that. I leave it out, because the sweep is built around refusing a single request, and its own checks on a run may probably depend on that. Calling `AllowAll` after the refusal has happened follows what WholeSession already does, and it makes the second request succeed without any arithmetic on request ordinals.

The request counts should not move. In the run where everything is granted, the shared code makes its call once and returns the pointer, so GetClassObject still makes 1 request, CreateInstance 2 and the Clone scenario 3. The extra request exists only in a run where one was refused, and the count that `SweepAllocations` returns comes from the granted run. That is why the `EXPECT_EQ` on `requests` can stay untouched in each test.

Take CreateInstance with request 2 refused. Today `GetFactory` succeeds, `Create` answers null, the `if` skips `Released`, and the factory is released. With the new lines the null answer leads to the block and unload checks, then `Create` runs again on the same factory as request 3 and must give an object. That object must answer 2 to `AddRef` and 1 to `Release`, which shows that it came out with exactly one reference.

Take WholeSession with request 1 refused. Today `first` is null and the scenario returns, so that run exercises no objects, no lock and no copy at all. With the new lines the factory is asked for again, and the session then goes through its whole course in a module whose very first creation failed. The scenario's comment says that the session goes on with what it has, which is not true of this case now, so I reword it to say which factories are asked for again.

I deliberately leave `a` and `b` in WholeSession as single attempts. The value of that test is a session that continues with some objects missing, and retrying those too would turn every run into the complete session. Only the opening factory and the unlocking one are needed for the session to make sense, so only they get a second request. The unlocking step keeps its `ASSERT_NE`, and the checks before the retry now also confirm that the module still counts the lock.

The Clone scenario needs care with order. Its checks on the original must run while the refusal is fresh, before the second `Clone`, or a successful copy could blur the result. I therefore put them in a small lambda and call it inside the allocating call, right after `run.Clone(object)`, so they run after a refused attempt and after a granted one. I also call it once more after the copy is released, because the present code checks the original at that point and I do not want to lose that check.

Checking the original while a copy is alive is slightly new: it expects `AddRef` to answer 2 and `Release` to answer 1 even then. That is safe, because WholeSession already expects a reference count of 1 from an object whose copy is still held. The copy made after a refusal must also carry `kMirrorY`, which shows that the second `Clone` read intact settings from the original.

When a second request fails as well, the scenario cannot continue, so I use `ASSERT_NE` at each caller, as the unlocking step does. The shared code returns a value and so cannot use the fatal assertions itself. In the Clone scenario the factory is released before the object is asserted, so a missing object does not add a second, misleading failure about the factory. The test file gains `<cstddef>` for `std::size_t`, and the opening comment states the two new promises.

@@ -1,9 +1,11 @@
 // Every request for memory that the frame makes, refused in turn: each
 // creation answers null or E_OUTOFMEMORY exactly when its own request was
-// refused, the counters stay true to the live objects, and nothing is left
-// with the host once everything is released.
+// refused, a refused call keeps no memory and succeeds when it is made again
+// with memory, the counters stay true to the live objects, and nothing is
+// left with the host once everything is released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/alloc_sweep/allocation_sweep.h"
@@ -11,22 +13,49 @@
 namespace orvel::sweep_test {
 namespace {
 
+// Makes `call`, which asks the module for a factory, an object or a copy,
+// and makes it again with memory when the host refused it. In between, the
+// refusal must have left no trace: the host holds as many blocks as before
+// the call, and DllCanUnloadNow answers for the same objects and locks.
+template <typename AllocatingCall>
+auto AskAgainIfRefused(SweepRun& run, const AllocatingCall& call) {
+  host::RecordingAllocator& allocator = run.services().allocator();
+  const std::size_t blocks = allocator.liveBlocks();
+  auto* made = call();
+  if (made == nullptr) {
+    EXPECT_EQ(allocator.liveBlocks(), blocks);
+    run.ExpectUnloadAnswer();
+    allocator.AllowAll();
+    made = call();
+  }
+  return made;
+}
+
+IClassFactory* GetFactoryDespiteRefusal(SweepRun& run) {
+  return AskAgainIfRefused(run, [&run] { return run.GetFactory(); });
+}
+
 class FrameSweepTest : public ::testing::TestWithParam<ModuleKind> {};
 
 TEST_P(FrameSweepTest, GetClassObject) {
   const uint64_t requests = SweepAllocations(GetParam(), [](SweepRun& run) {
-    if (IClassFactory* factory = run.GetFactory()) {
-      EXPECT_EQ(factory->Release(), 0u);
-    }
+    IClassFactory* factory = GetFactoryDespiteRefusal(run);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->Release(), 0u);
   });
   EXPECT_EQ(requests, 1u);
 }
 
 TEST_P(FrameSweepTest, CreateInstance) {
   const uint64_t requests = SweepAllocations(GetParam(), [](SweepRun& run) {
-    IClassFactory* factory = run.GetFactory();
-    if (factory == nullptr) return;
-    if (I3DExSceneOperation8* object = run.Create(factory, kIdExtension)) run.Released(object);
+    IClassFactory* factory = GetFactoryDespiteRefusal(run);
+    ASSERT_NE(factory, nullptr);
+    I3DExSceneOperation8* object = AskAgainIfRefused(run, [&] { return run.Create(factory, kIdExtension); });
+    ASSERT_NE(object, nullptr);
+    // One reference, the caller's, at the first attempt or the second.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    run.Released(object);
     EXPECT_EQ(factory->Release(), 0u);
   });
   EXPECT_EQ(requests, 2u);
@@ -34,20 +63,27 @@
 
 TEST_P(FrameSweepTest, CloneKeepsTheOriginalWhenRefused) {
   const uint64_t requests = SweepAllocations(GetParam(), [](SweepRun& run) {
-    IClassFactory* factory = run.GetFactory();
-    if (factory == nullptr) return;
-    I3DExSceneOperation8* object = run.Create(factory, kIdUnknown);
+    IClassFactory* factory = GetFactoryDespiteRefusal(run);
+    ASSERT_NE(factory, nullptr);
+    I3DExSceneOperation8* object = AskAgainIfRefused(run, [&] { return run.Create(factory, kIdUnknown); });
     EXPECT_EQ(factory->Release(), 0u);
-    if (object == nullptr) return;
+    ASSERT_NE(object, nullptr);
     run.SetOption(object, kMirrorY, 0);
-    if (I3DExSceneOperation8* copy = run.Clone(object)) {
-      EXPECT_EQ(host::ReadOptionCode(copy), kMirrorY);
-      run.Released(copy);
-    }
-    // A refused Clone leaves the original as it was.
-    EXPECT_EQ(object->AddRef(), 2u);
-    EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(host::ReadOptionCode(object), kMirrorY);
+    const auto expectOriginal = [object] {
+      EXPECT_EQ(object->AddRef(), 2u);
+      EXPECT_EQ(object->Release(), 1u);
+      EXPECT_EQ(host::ReadOptionCode(object), kMirrorY);
+    };
+    I3DExSceneOperation8* copy = AskAgainIfRefused(run, [&] {
+      I3DExSceneOperation8* answer = run.Clone(object);
+      // Refused or granted, Clone leaves the original as it was.
+      expectOriginal();
+      return answer;
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(host::ReadOptionCode(copy), kMirrorY);
+    run.Released(copy);
+    expectOriginal();
     run.Released(object);
   });
   EXPECT_EQ(requests, 3u);
@@ -55,13 +91,14 @@
 
 // A host session as a host runs one: two factories, objects through both
 // ids the factory accepts, copies, queries, locks and runs of the operation,
-// released in an order unlike that of creation. Whatever was refused, the
-// session goes on with what it has.
+// released in an order unlike that of creation. The factory that opens the
+// session and the one that unlocks the module are asked for again when
+// refused; whatever else was refused, the session goes on with what it has.
 TEST_P(FrameSweepTest, WholeSession) {
   const ModuleKind module = GetParam();
   const uint64_t requests = SweepAllocations(module, [module](SweepRun& run) {
-    IClassFactory* first = run.GetFactory();
-    if (first == nullptr) return;
+    IClassFactory* first = GetFactoryDespiteRefusal(run);
+    ASSERT_NE(first, nullptr);
     I3DExSceneOperation8* a = run.Create(first, kIdUnknown);
     I3DExSceneOperation8* b = run.Create(first, kIdExtension);
     IClassFactory* second = run.GetFactory();
@@ -91,12 +128,8 @@
     }
     // Still locked, though every object is gone.
     run.ExpectUnloadAnswer();
-    IClassFactory* unlocker = run.GetFactory();
-    if (unlocker == nullptr) {
-      // The lock stays with the module; the host asks again with memory.
-      run.services().allocator().AllowAll();
-      unlocker = run.GetFactory();
-    }
+    // If this is refused, the lock stays with the module meanwhile.
+    IClassFactory* unlocker = GetFactoryDespiteRefusal(run);
     ASSERT_NE(unlocker, nullptr);
     run.LockServer(unlocker, false);
     EXPECT_EQ(unlocker->Release(), 0u);
